A limits file that writes a group name in the wrong case, such as [temp_max_c] or [Value7], gets a warning that the group is unknown and its keys are ignored. The warning does not say which group was probably meant, so the user has to hunt for the exact spelling. When only the case is wrong, the warning should also name the correct group. Such groups stay ignored.

When `readGroup` ends with `group_` at `kBadGroup`, it gives one fixed explanation: the groups are [value0] to [value34] or the column names. That is enough for someone who typed a random word, but not for someone who nearly got it right. The column names carry their unit, so value 10 is `temp_max_C` with a capital C. A user who types it in lower case is told to use a column name and believes they already did. The same happens with a capital in `[Value7]`. `groupIndex` probably compares case exactly, which is why both end up as `kBadGroup`.

The obvious alternative is to accept any case. I decide against it because the file follows the QSettings dialect and a group that is ignored today would suddenly start to apply limits. It would also raise the question of what happens when two spellings of the same group appear in one file. A suggestion in the warning solves the user's problem and leaves the accepted input as it is. I put it at the end of the existing message, so the present text stays intact as a prefix. `FormatLimitsWarning` appends `what` as it stands, so the command line and the window both show the longer text without further work.

The suggestion comes from a lower-case copy of the name. I compare it with each shown value's column name, also in lower case, and return the column in its proper spelling. If no column matches, I pass the lower-case name to `groupIndex`, which keeps the rules for the `value` form in one place. The case conversion covers only ASCII letters, because the group names are ASCII, and it does not depend on the locale. The column names still differ from one another in lower case, so a match is never ambiguous.

For `[temp_max_c]`, the warning today ends with "or the column names)". With the suggestion it continues with "; did you mean [temp_max_C]?". For `[Value7]` it continues with "; did you mean [value7]?". `[Value35]` gets no suggestion, because the table stops at 34. A header such as `[value1] x` gets none either: its name is fine and the trailing text is the problem, so repeating the name would mislead. For that reason I look for a suggestion only inside the branch where the name itself has been tried. A header without a closing bracket also keeps its present message.

A test should pin the full text for one column name and one `value` name in the wrong case, and confirm that the keys below them still set no limits. It should also check that `[Value35]` and `[value1] x` give the message without a suggestion. Any existing test that compares the whole warning for a name with wrong case would need its expected text checked. I think that is unlikely, but it has to be looked at.

@@ -96,6 +96,34 @@
     return index;
 }
 
+// Changes ASCII letters only, which is all that group names use; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The end of the warning about a rejected `name` that differs from a group only in case:
+// "temp_max_c" gives "; did you mean [temp_max_C]?". Empty when there is no such group.
+std::string groupHint(std::string_view name) {
+    const std::string group = lowered(name);
+    for (int index = 0; index < kShownValues; ++index) {
+        const std::string_view column = InfoOf(index).column;
+        if (lowered(column) == group) {
+            return "; did you mean [" + std::string(column) + "]?";
+        }
+    }
+    // "Value7" is a group once in lower case, while "Value35" still is none.
+    if (groupIndex(group) == kBadGroup) {
+        return {};
+    }
+    return "; did you mean [" + group + "]?";
+}
+
 // The value text as QSettings reads it: up to an unquoted ";", without blanks or quotes.
 std::string_view valueText(std::string_view raw) {
     // Each quote flips the quoted state, so a ";" inside quotes does not end the value: `"a;b" ;
@@ -186,18 +214,24 @@
         // group_ is set to kBadGroup first, so that any malformed header silences the keys that
         // follow until the next header.
         group_ = kBadGroup;
+        std::string hint;  // stays empty when the fault lies outside the name
         if (close != std::string_view::npos) {
             const std::string_view rest = trimBlanks(text.substr(close + 1));
             // Only nothing or a ";" comment may follow "]", so "[value1] x" is reported. The name
             // is trimmed inside the brackets, so "[ value1 ]" gives "value1".
             if (rest.empty() || rest.starts_with(';')) {
-                group_ = groupIndex(trimBlanks(text.substr(1, close - 1)));
+                const std::string_view name = trimBlanks(text.substr(1, close - 1));
+                group_ = groupIndex(name);
+                if (group_ == kBadGroup) {
+                    hint = groupHint(name);
+                }
             }
         }
         if (group_ == kBadGroup) {
             warn(line,
                  {"unknown group ", text,
-                  ", its keys are ignored (groups are [value0] to [value34] or the column names)"});
+                  ", its keys are ignored (groups are [value0] to [value34] or the column names)",
+                  hint});
         }
     }
 
